Several functions in the serving library's entry-point code repeat themselves or bury their main path. The factory's QueryInterface tests the interface id twice to choose one pointer, getClassObject makes the factory inside its search loop, and registerServer mixes finding the library's own file with building the class records. registerServer and unregisterServer also each spell out the same translation of a registry result. Please simplify these four functions so that each decision is made once and reads in order. Callers must notice no difference: result codes, returned pointers, reference counts and registry records stay as they are.

I start with QueryInterface, because it is the hardest of the four to read. It first asks whether iid is IID_IUnknown or IID_IClassFactory, and once inside that branch it compares iid with IID_IUnknown again to pick the pointer. The second comparison exists only because the first one discards which id matched. The ternary also needs both arms to have one type, which is why each arm carries an outer cast to void* around the cast that matters.

The inner casts have to stay. IClassFactory derives IUnknown virtually, so the IUnknown part of the object may sit at a different address from the IClassFactory part, and callers cast the void* straight back to the interface they asked for. The helper template queryInterface in the object layer does exactly that with a static_cast. Storing a plain this for both ids would therefore be shorter but wrong.

An if / else-if chain with one branch per interface solves this. Each branch assigns the correctly cast pointer, which converts to void* without a second cast, and the last branch stores nullptr and returns E_NOINTERFACE. AddRef and S_OK follow the chain once, for both interfaces that are offered. For IID_IUnknown, the present code makes two comparisons that are both true, stores the IUnknown pointer, adds one reference and returns S_OK. The new code makes one comparison and gives the same pointer, reference and result. For IID_IDispatch, both versions store nullptr, add no reference and return E_NOINTERFACE.

In getClassObject the loop body does two jobs: it finds the entry whose clsid matches, and it builds the factory and queries it two levels deep. The "not available" answer is then what remains when the loop runs out. I prefer to search with std::find_if, return CLASS_E_CLASSNOTAVAILABLE at once when nothing matches, and leave the creation of the factory at the function's own level. That needs the algorithm header.

One detail matters here: the factory keeps a reference to its list entry and not a copy. Dereferencing the iterator of the span yields a reference to the element in the caller's list, just as the loop variable const auto& c does now, so the factory still refers to the same object. A lookup that returned a ClassInfo by value would leave the factory with a dangling reference. If two entries had the same clsid, the first would win in both versions, because std::find_if also stops at the first match. An empty list gives CLASS_E_CLASSNOTAVAILABLE either way, with *out already set to nullptr above the search.

registerServer begins with several lines that have nothing to do with classes: it fills a Dl_info, checks dladdr and dli_fname, and makes the path absolute. I move that into a small function, libraryFile, which returns std::optional<std::filesystem::path>. The function that registers classes then reads as its steps: find our file, build the records, hand them to the registry. An optional suits this because there is one kind of failure at this stage, and registerServer alone decides that it becomes SELFREG_E_CLASS. The comment about what dladdr does moves with the call.

I also have to preserve what happens when std::filesystem::absolute fails. The present code passes an error_code and never looks at it, so such a failure lets registration continue with whatever path the call returned, which is an empty one. libraryFile returns that path inside the optional, so the optional is engaged and registration continues exactly as before. Treating an empty path as a failure may be sensible, but it would change a result, and this work is meant to change none. In the ordinary case, a dli_fname of lib/libsample.so with a working directory of /opt/app gives /opt/app/lib/libsample.so in every record, before and after.

The last duplication is the end of registerServer and unregisterServer. Both store the registry's HRESULT in hr and return SELFREG_E_CLASS on failure or S_OK otherwise. That is one rule written twice, so I name it selfRegResult and pass each registry call's result through it. For example, REGDB_E_WRITEREGDB becomes SELFREG_E_CLASS now and afterwards. S_FALSE counts as a success in this HRESULT type, so it becomes S_OK in both versions. Returning the registry's own code would be simpler still, but whoever calls the entry points would see different values.

I considered going further and giving the two functions a shared template that maps the class list to a vector. Each of them has only a one-line loop, and the loops produce different element types, so the template would take more code than it replaces. I leave the loops alone. Both new functions go into the unnamed namespace after the factory class, so nothing new is exported and the header does not change.

Tests should pin the behaviour rather than the structure. A factory asked for IID_IUnknown and for IID_IClassFactory should return a usable pointer for each, and an unsupported id should give E_NOINTERFACE with a null output. After that failed query the module count should be back at its earlier value, because the local ComPtr drops the only reference to the factory. An unknown clsid should give CLASS_E_CLASSNOTAVAILABLE. For registration, a test with a temporary registry file should check that each record has the library's path, and that a registry file that cannot be written yields SELFREG_E_CLASS from registerServer. unregisterServer deserves the same failure check if its registry call reports one in that situation, which still has to be confirmed.

@@ -8,6 +8,9 @@
 #include "common/com/server.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/com/registry.h"
 
@@ -24,14 +27,16 @@
 
     HRESULT QueryInterface(const Guid& iid, void** out) override {
         if (!out) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *out = iid == IID_IUnknown ? static_cast<void*>(static_cast<IUnknown*>(this))
-                                       : static_cast<void*>(static_cast<IClassFactory*>(this));
-            AddRef();
-            return S_OK;
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+        } else if (iid == IID_IClassFactory) {
+            *out = static_cast<IClassFactory*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     uint32_t AddRef() override { return ++refs_; }
     uint32_t Release() override {
@@ -61,40 +66,46 @@
     std::atomic<uint32_t> refs_{0};
 };
 
+// The absolute path of the library that holds anyAddress; nullopt when no loaded file is known
+// for the address.
+std::optional<std::filesystem::path> libraryFile(const void* anyAddress) {
+    Dl_info info{};
+    // dladdr maps an address inside the library to the file it was loaded from.
+    if (!::dladdr(anyAddress, &info) || !info.dli_fname) return std::nullopt;
+    std::error_code ec;
+    return std::filesystem::absolute(info.dli_fname, ec);
+}
+
+// Registering and unregistering answer any registry failure with the one code SELFREG_E_CLASS.
+HRESULT selfRegResult(HRESULT hr) { return FAILED(hr) ? SELFREG_E_CLASS : S_OK; }
+
 }  // namespace
 
 HRESULT server::getClassObject(std::span<const ClassInfo> classes, const Guid* clsid, const Guid* iid,
                                void** out) {
     if (!out || !clsid || !iid) return E_POINTER;
     *out = nullptr;
-    for (const auto& c : classes)
-        if (c.clsid == *clsid) {
-            ComPtr<ClassFactory> f(new ClassFactory(c));
-            return f->QueryInterface(*iid, out);
-        }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const auto c = std::find_if(classes.begin(), classes.end(),
+                                [&](const ClassInfo& info) { return info.clsid == *clsid; });
+    if (c == classes.end()) return CLASS_E_CLASSNOTAVAILABLE;
+    ComPtr<ClassFactory> f(new ClassFactory(*c));
+    return f->QueryInterface(*iid, out);
 }
 
 HRESULT server::canUnloadNow() { return moduleCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT server::registerServer(std::span<const ClassInfo> classes, const void* anyAddress) {
-    Dl_info info{};
-    // dladdr maps an address inside the library to the file it was loaded from, the path stored
-    // with each class.
-    if (!::dladdr(anyAddress, &info) || !info.dli_fname) return SELFREG_E_CLASS;
-    std::error_code ec;
-    std::filesystem::path self = std::filesystem::absolute(info.dli_fname, ec);
+    const auto self = libraryFile(anyAddress);
+    if (!self) return SELFREG_E_CLASS;
     std::vector<ClassRecord> records;
-    for (const auto& c : classes) records.push_back({c.clsid, c.progId, self, c.name});
-    HRESULT hr = registerClasses(records);
-    return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
+    for (const auto& c : classes) records.push_back({c.clsid, c.progId, *self, c.name});
+    return selfRegResult(registerClasses(records));
 }
 
 HRESULT server::unregisterServer(std::span<const ClassInfo> classes) {
     std::vector<Guid> ids;
     for (const auto& c : classes) ids.push_back(c.clsid);
-    HRESULT hr = unregisterClasses(ids);
-    return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
+    return selfRegResult(unregisterClasses(ids));
 }
 
 }  // namespace dorn::com
